When a test built on KampTest fails, the log has the failed assertion but nothing about what the test left behind. The tournament database is in the test's temporary folder and disappears with it, and the reset clears the message boxes. A failed test should print its unread message boxes and the start of its referee and match tables, so that the cause can be read from the log. Passing tests should print nothing extra.

Today TearDown only calls kdtest::NullstillProgrammet, whether the test passed or failed. That call closes the databases and clears the recorded message boxes. The file at dbsti is in the fixture's own TempDir, which is removed when the fixture is destroyed. After a failure, the evidence that explains a wrong count or an unexpected grid row is therefore gone, and the usual next step is to add temporary output and run the test again.

TearDown is the right place for the report because it is the last moment when state::DBase and the message box record still hold what the test left. The report has to come before NullstillProgrammet, and HasFailure() keeps it out of passing runs. I could keep the database file instead, but that leaves files behind and does not help when only the log is available. Another ADD_FAILURE would carry the text too, but it would count as a second failure beside the real one. Plain output on std::cout sits next to the assertion messages without changing any result.

Both tables are read with Select *, and each value is printed with its column name, so the report needs no column list of its own to maintain. Null has to look different from an empty text, because the two are different values in a match row. Null is therefore printed bare and every other value in quotes. Suppose a test inserts kamp({.nr = 7, .sekvens = 4, .status = 3}) and then fails. With the present lines, the log says nothing about that row. With the new lines, it has a Dommertabell line with the count, followed by a row containing DommerNR='7', SekvensNR='4' and Status='3'. A deletion date that was never set should show as DatoEndret=Null. If a test leaves 25 rows, the count says 25 and the first 20 are printed, which keeps the log readable.

The report must not get in the way of the reset. A test may have closed the database, or SetUp may have raised before opening it, so I check IsNothing and IsOpen first and print that no database is open. A test may also have damaged the file or opened one without these tables, in which case the read raises. If that exception left TearDown, its call to NullstillProgrammet would be skipped and state would stay behind until the next SetUp resets it. I catch everything, because any error here matters less than the reset, and print that the tables could not be read. The message boxes come before the database, so they are printed even when it is unreadable.

TaBokser empties the record, which is harmless here because the reset follows directly. It also means that boxes a test has already fetched through bokser() do not appear, so the output calls them unread. No existing expectation changes, since the new output depends on a failure that has already been recorded. I would check it by breaking an assertion locally, once with the database open and once after closing it, and confirming that the following test still starts clean.

@@ -8,11 +8,49 @@
  */
 #include "Fixture.h"
 
+#include <iostream>
+
 #include "matches/ValgtKamp.h"
 #include "state/ProgramState.h"
 #include "support/Turneringsbase.h"
 
 namespace kamptest {
+
+namespace {
+
+// The most rows printed from one table, so that a large table does not flood the log.
+constexpr int maksRader = 20;
+
+// Prints the table's row count and its first rows. Null stands bare and every other value in
+// quotes, so that Null and an empty text look different.
+void skrivTabell(const std::string& tabell) {
+    dao::Recordset rs = state::DBase.OpenRecordset("Select * From " + tabell, dao::dbOpenSnapshot);
+    std::cout << tabell << ": " << rs.RecordCount() << " row(s)\n";
+    for (int r = 0; r < maksRader && !rs.EOF_(); ++r, rs.MoveNext()) {
+        for (int f = 0; f < rs.FieldCount(); ++f) {
+            const vb::Variant v = rs.Get(f);
+            std::cout << (f ? "|" : "  ") << rs.FieldName(f) << "=" << (v.IsNull() ? "Null" : "'" + vb::CStr(v) + "'");
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints what a failed test left behind: the message boxes it did not read, and its tables.
+void skrivTilstand() {
+    for (const auto& b : kdtest::TaBokser()) std::cout << "Unread message box [" << b.title << "]: " << b.prompt << "\n";
+    try {
+        if (state::DBase.IsNothing() || !state::DBase.IsOpen()) {
+            std::cout << "No tournament database is open.\n";
+            return;
+        }
+        for (const char* tabell : {"Dommere", "Dommertabell"}) skrivTabell(tabell);
+    } catch (...) {
+        // The test may have damaged the file; the reset in TearDown must run all the same.
+        std::cout << "The tournament database could not be read.\n";
+    }
+}
+
+} // namespace
 
 void KampTest::SetUp() {
     kdtest::NullstillProgrammet();
@@ -27,6 +65,8 @@
 }
 
 void KampTest::TearDown() {
+    // Before the reset: it clears the boxes and closes the database, whose file goes with dir.
+    if (HasFailure()) skrivTilstand();
     kdtest::NullstillProgrammet();
 }
 
